When the current profile, style or preset changes while the realm panel is open, refreshing the library updates the pill texts, but the panel keeps its old choice marked. The open panel should mark the same current choice as its pill, so that the two never disagree after a refresh.

RefreshLibraryLists ends by writing value texts to the pills. The style and preset texts come from stylePath and presetPath. Nothing at that point touches realmPanel. According to the comment at the top, the panel receives the current path from the Fill*Panel methods, together with its lists. If the current path changes after the panel is filled, a refresh corrects the pill, but the panel's accent bar stays on the entry that was current when the panel opened. The settings-change code of the view calls RefreshLibraryLists, so such a refresh can probably arrive while a panel is open.

Calling the matching Fill*Panel method from the refresh would also move the mark, but it is too heavy. Those methods read both folders again, and replacing the entries scrolls the panel back to the top and forgets the hovered and pressed cards. Only the mark is out of date, so I pass just the path through SetSelectedPath, which stores and repaints only on a change. I do this after the pill texts are set, because by then the remembered paths are the ones the pills show.

Suppose openPillId equals stylePillId, the panel was filled with a stylePath ending in Bright.mst, and stylePath now ends in Warm.mst. At present a refresh makes the pill read "Warm" while the panel still marks Bright. With the change, the panel receives the Warm.mst path as well. If the preset pill is the open one, the same refresh passes presetPath, so a style path never reaches a panel that lists presets.

An openPillId of 0 means that no panel is open, and the pill ids may themselves still be 0, so I test for 0 before comparing ids. A null realmPanel is skipped too, and an id that matches none of the three pills changes nothing. A test should open each kind in turn, change its path, refresh, and check selectedPath on the panel. It should also check that selectedPath stays as it was when openPillId is 0. The comment at the top describes the refresh as producing pill texts only, so it has to mention the mark too.

@@ -4,9 +4,9 @@
  * which reads the regular files of one extension in one folder, takes descriptions from the
  * comments stored for that folder, and sorts the entries with a fixed leading name first.
  * LibraryController keeps a path for each of the three kinds. RefreshLibraryLists turns these
- * paths into pill texts, the Fill*Panel methods give the panel factory and custom lists along with
- * the current path, and ApplyPickedEntry records a picked profile only after the document accepts
- * it.
+ * paths into pill texts and the mark in an open panel, the Fill*Panel methods give the panel
+ * factory and custom lists along with the current path, and ApplyPickedEntry records a picked
+ * profile only after the document accepts it.
  */
 #include "app/library_controller.h"
 
@@ -278,6 +278,24 @@
     };
     SetPillText(stylePillId, valueText(stylePath, kStyles.extension));
     SetPillText(presetPillId, valueText(presetPath, kPresets.extension));
+
+    // An open panel marks the same choice as its pill. Only the mark moves: the lists are not read
+    // again, so the panel keeps its scroll position.
+    if (realmPanel != nullptr && openPillId != 0)
+    {
+        if (openPillId == profilePillId)
+        {
+            realmPanel->SetSelectedPath(profilePath);
+        }
+        else if (openPillId == stylePillId)
+        {
+            realmPanel->SetSelectedPath(stylePath);
+        }
+        else if (openPillId == presetPillId)
+        {
+            realmPanel->SetSelectedPath(presetPath);
+        }
+    }
 }
 
 void LibraryController::FillPanel(COLORREF accent, const std::vector<LibraryEntry>& factory,
